The logo tests run in one GL context that the whole test process shares, and they leave changes behind in it. After them the model-view matrix is a box view instead of the start-up transform. Colour, line width, clear colour and blending also keep the tests' values, and logo textures can stay allocated, especially when an assertion ends a test early. A failed PNG save can leave a partial file in the temp directory. Please make these tests put that state back and release their textures and files, including on early exit, and cover the restoring with a test.

The root of this is that `started_intro()` runs the intro's start-up once per test process, so its window, GL context and base transform are shared by whatever tests run in that process. A test that sets GL state therefore sets it for the tests after it too. The logo tests set a good deal of state and put none of it back, so a later test's result can depend on whether a logo test ran before it.

The outline test shows this most plainly. It calls `load_box_view(-2.0, 2.0, -2.0, 2.0, 2.0)`, which loads the identity into the model-view matrix and multiplies an orthographic box onto it. It then sets the colour to (0.25, 0.5, 0.75) and the line width to 7. When it ends, all three are still in force. The base transform that start-up placed is the serious loss, because a later test that expects the intro's perspective would draw through a flat box instead.

The upright-picture test goes further: besides the matrix it sets the viewport to 1920 by 1080, disables `GL_BLEND` and sets the clear colour to (0, 0, 0, 0). If blending is on when it starts, it is off when it ends. Its last statements are the checks on the white square's pixel, followed directly by the closing brace, so the 64 by 32 logo texture is never deleted there, even when every check passes.

The proportions test does delete its texture, but only in the last statement of the loop body. A fatal gtest assertion is a `return` from the test function, so an `ASSERT` that fails between the load and that statement skips the deletion. Take the 300 by 200 case: if it fails fatally partway, its texture stays allocated for the rest of the process. A clean pass leaks nothing, which makes this easy to overlook.

Fatal assertions also decide the shape of the solution. Restoring calls at the end of each test would have exactly the weakness that the present `glDeleteTextures` line has. A destructor runs on every way out of a scope, so I want one small class that saves state when constructed and restores it when destroyed. I call it `ContextScope`, and it optionally takes a texture name to delete.

A gtest fixture with `SetUp` and `TearDown` is the other natural candidate. It would have to cope with a failed start-up, where GL calls have no context to go to, and it does not fit the proportions test, which loads a texture in each pass of a loop. Each test already checks `h.error` with a fatal assertion first, so an object created after that check only exists when there is a context.

For the saving itself I prefer the GL's own stacks to reading values and writing them back. `glPushAttrib` and `glPushMatrix` are part of GL 1.1, which is linked directly, and they keep the values exactly. The attribute groups I need are `GL_CURRENT_BIT` for the colour, `GL_LINE_BIT` for the width, `GL_COLOR_BUFFER_BIT` for blending and the clear colour, `GL_VIEWPORT_BIT`, and `GL_TRANSFORM_BIT` for the matrix mode.

The order of calls matters. The constructor has to push the attributes before it selects `GL_MODELVIEW`, otherwise the saved matrix mode would be its own. The destructor selects `GL_MODELVIEW` again before `glPopMatrix`, since a test could have left another mode active, and pops the attributes last, which brings the earlier mode back. `load_box_view` changes no matrix but the model-view, so that is the single stack to push.

I leave the texture binding out of the saved groups on purpose. `loadImage` leaves its new texture bound, so a scope opened after the load would save the name of the very texture it is about to delete, and restoring that would be wrong. `draw_logo` leaves texture 0 bound, and deleting a bound texture makes the binding 0 as well. Both ways the unit ends with no texture, which is what the next drawing should start from.

In the outline test the scope has no texture, so the argument defaults to 0, a name that `glDeleteTextures` silently ignores. In the other two the scope opens right after the `ASSERT_NE` on the texture name. Nothing before that point sets the matrix, colour or viewport in either place, and from there on the texture has an owner. In the loop, each pass gets its own scope, so the state returns between sizes too, and the explicit deletion becomes redundant.

With concrete values: suppose the line width is 1 and the model-view holds the start-up transform when the outline test begins. Today it ends with width 7 and the box view. With the scope, the test's own check that the width is still 7 after drawing runs while the scope is alive and passes as before; then the width returns to 1 and the start-up transform is back.

The PNG helper has a smaller version of the same fault. When `IMG_SavePNG` fails, for instance on a full disk, it returns an empty string, and the caller stops on that without knowing a path to remove. A file written in part then stays in the temp directory. The helper is the place that knows the name, so it should call `std::remove` itself before it reports failure. If no file was created, the removal fails harmlessly, and `SDL_GetError` still holds the reason for the caller to print.

The restoring deserves a test, because a forgotten attribute bit would fail silently. I read the matrix, matrix mode, viewport, colour, line width, clear colour and blending into one vector through `glGetDoublev`, change them inside a scope, and compare the vector before and after. Exact equality is right here, since the stacks return stored values without arithmetic. Blending is flipped rather than set, so the test works whatever state it finds.

The same test also pins the texture. It generates a name and binds it, which is what makes `glIsTexture` true, then expects the texture to exist inside the scope and to be gone after it, with binding 0. It also expects the values inside the scope to differ from those before, so that it cannot pass by having changed nothing. The existing checks on corners, colours and pixels keep their expectations, because the restoring happens after they have run.

@@ -36,7 +36,9 @@
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
-    return ok ? path : std::string();
+    if (ok) return path;
+    std::remove(path.c_str());  // the caller gets no path to remove a partly written file by
+    return {};
 }
 
 struct TexturedVertex {
@@ -86,11 +88,52 @@
     double half_height;  // 1 / (width / height)
 };
 
+// The GL context is shared by every test of the process. A scope keeps the state these tests
+// change (model-view matrix, matrix mode, viewport, colour, line width, clear colour, blending)
+// and puts it back when it ends, also when a failed ASSERT leaves the test early. It deletes
+// the texture it was given, which leaves texture 0 bound if that one still was.
+class ContextScope {
+public:
+    explicit ContextScope(GLuint texture = 0) : texture_(texture) {
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ContextScope() {
+        glDeleteTextures(1, &texture_);  // ignores 0
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GLuint texture_;
+};
+
+// The state a ContextScope keeps, as the GL reports it, in one row of numbers.
+std::vector<double> context_values() {
+    const struct {
+        GLenum name;
+        int count;
+    } queries[] = {{GL_MODELVIEW_MATRIX, 16}, {GL_MATRIX_MODE, 1}, {GL_VIEWPORT, 4}, {GL_CURRENT_COLOR, 4},
+                   {GL_LINE_WIDTH, 1},        {GL_COLOR_CLEAR_VALUE, 4}, {GL_BLEND, 1}};
+    std::vector<double> values;
+    for (const auto& query : queries) {
+        GLdouble read[16] = {};
+        glGetDoublev(query.name, read);
+        values.insert(values.end(), read, read + query.count);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(LogoElements, OutlineIsThreeSegmentsInTheCurrentColourAndWidth) {
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
+    const ContextScope scope;
     load_box_view(-2.0, 2.0, -2.0, 2.0, 2.0);
     glColor3d(0.25, 0.5, 0.75);
     glLineWidth(7.0f);
@@ -129,6 +172,7 @@
         const TextureInfo logo_tex = loadImage(path.c_str(), error);
         std::remove(path.c_str());
         ASSERT_NE(logo_tex.texture, 0u) << error;
+        const ContextScope scope(logo_tex.texture);
         EXPECT_EQ(logo_tex.width, c.width);
         EXPECT_EQ(logo_tex.height, c.height);
         glColor4d(0.2, 0.3, 0.4, 0.5);
@@ -156,7 +200,6 @@
             EXPECT_NEAR(v.a, 1.0, 1e-5);
         }
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "corner " << k << " missing";
-        glDeleteTextures(1, &logo_tex.texture);
     }
 }
 
@@ -172,6 +215,7 @@
     std::remove(path.c_str());
     ASSERT_NE(logo_tex.texture, 0u) << error;
 
+    const ContextScope scope(logo_tex.texture);
     glViewport(0, 0, 1920, 1080);
     load_box_view(-2.0, 2.0, -2.0, 2.0, 2.0);  // one unit is 480 px across, 270 px up
     glDisable(GL_BLEND);
@@ -208,6 +252,37 @@
     EXPECT_EQ(next.b, 255);
 }
 
+// What the tests above rely on to leave the shared context as they found it.
+TEST(LogoElements, ContextScopePutsStateBackAndDeletesItsTexture) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    const std::vector<double> before = context_values();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);  // a name becomes a texture when it is first bound
+    {
+        const ContextScope scope(texture);
+        load_box_view(-3.0, 3.0, -3.0, 3.0, 3.0);
+        glMatrixMode(GL_PROJECTION);
+        glViewport(0, 0, 320, 240);
+        glColor4d(0.1, 0.2, 0.3, 0.4);
+        glLineWidth(5.0f);
+        glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+        if (glIsEnabled(GL_BLEND)) {
+            glDisable(GL_BLEND);
+        } else {
+            glEnable(GL_BLEND);
+        }
+        EXPECT_NE(context_values(), before);
+        EXPECT_TRUE(glIsTexture(texture));
+    }
+    EXPECT_EQ(context_values(), before);
+    EXPECT_FALSE(glIsTexture(texture));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+}
+
 TEST(LogoElements, LoadImageFailureNamesTheFile) {
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
